When the batch file is read, a stored request that is followed by zero bytes before the next line feed is treated as damage. The request itself is complete up to the digits of its time of storing, but it is counted as a foreign piece and is never sent. If it is the file's only request, parsing reports no records at all. Zero bytes are what a lost write leaves behind, so they should not cost the operator the request written before them. Such a request should be read as a record. Whatever follows the zero bytes in the same piece must still not be sent.

`takeRecords` splits the text after the header at line feeds, cuts one trailing CR from each piece and asks `BatchRecords::isStoredRequest` about the whole piece. If the answer is no, `isRecord` decides between damage and nothing, and it answers true as soon as one byte is not zero. The comment above `isRecord` already says that zero bytes are what a file keeps of a write that never reached the disk. That knowledge is applied only to a piece made up entirely of zeros, not to a piece where the zeros begin after a complete request.

Take the piece `a=1&_bi=20260101120000` followed by three zero bytes. `isStoredRequest` looks for the marker 19 bytes before the end of the piece and for 14 digits at the very end. The three zeros shift both, so the marker is not where it is expected and the last three bytes are no digits. The piece is 25 bytes long, most of them not zero, so `isRecord` answers true and `foreignPieces` becomes 1 while `records` stays empty. With nothing else in the file, `parse` returns no value, and the batch service moves a file without records aside. A request that is on the disk from its first byte to its last is therefore never sent.

A hole of zeros says nothing against the bytes before it. The stored format even shows whether they are complete: the time of storing comes last, so a request that lost its end has no marker followed by 14 digits there. I can therefore cut the piece at its first zero byte and put the existing question to the part in front. For the example, that part is `a=1&_bi=20260101120000`, which gives one record and leaves `foreignPieces` at 0.

The bytes after a hole are a different matter. Suppose the piece is `a=1&_bi=20260101120000`, four zero bytes and then `=2&_bi=20260101120001`. The end looks like a stored request, but its beginning is gone, and sending it would hand the server half a request. Today the piece gives no record and one foreign piece. With the cut it gives the first request as a record and still one foreign piece for the rest. For the same reason I do not treat a zero byte as one more separator beside the line feed: that would make the torn `=2&_bi=20260101120001` a record.

Trimming zeros from the end of the piece would be simpler and would handle the first example. It would still lose the intact request in the second one, where the hole swallowed the separator and the start of the next request. Relaxing `isStoredRequest` is no option either. The batch service also asks it about a record it is about to store, and a zero byte must not become acceptable there. The decision belongs in the parsing, so I give the sorting of one piece its own function, `takePiece`, and leave the loop in `takeRecords` with the splitting alone.

The hole can also begin between the CR and the LF of a separator, so that the part in front ends in a CR. That CR belongs to the separator, and without care it would make the request fail the digit test. I cut it only when a hole follows, because the CR in front of a line feed has been cut already and a second one there should stay foreign as it is today. One result is that a piece of only a CR and zero bytes, which counts as foreign at present, now counts as nothing. That is right, since it holds a broken separator and no text.

The count of foreign pieces needs one rule: a piece adds at most one. It does so when the part before the hole has bytes but is no stored request, or when the rest holds any byte other than zero. A piece of zeros alone still adds nothing, and a piece without zeros is judged as before. The empty piece after a final line feed has both parts empty and is ignored too. `isRecord` would be a misleading name for the question about the rest, so I rename it `hasWrittenBytes`; it sits in the anonymous namespace, and its only call is in this loop.

Writing needs no new logic. `bytes` joins the entries of `records`, and a recovered record is stored without its zeros, so the next write leaves the hole out. When only zeros follow the record, I do not report damage, which matches how a piece of zeros alone is treated. When the header counted the recovered request, `countAgrees` can now be true where it was false.

Tests should pin both examples with their record lists and foreign counts, and the case where the CR stands directly before the zeros. A request cut off inside its 14 digits and followed by zeros must stay foreign, and so must a piece that starts with zeros and ends like a record. A hole in the middle of a file should leave the records on the lines around it in their order. It is also worth checking that `bytes` on a recovered file contains no zero byte after the header.

Two comments deserve a word as well. `isStoredRequest` now carries the guarantee that a piece which passes has its end, and anyone who moves the time elsewhere should know that. The description at the top of the file should say that zero bytes after a record do not disqualify it, because "a record, a foreign piece or nothing" alone leaves that open.

@@ -1,9 +1,9 @@
 /*
  * Turns the batch file's bytes into records and back, without touching the file itself. Parsing
  * cuts off the header, splits the rest at line feeds and sorts each piece into a record, a foreign
- * piece or nothing. Changes are made on a copy, so a caller still has the old state when writing
- * the new one fails. The text for sending is shaped from a single record and changes nothing
- * stored.
+ * piece or nothing; a record that zero bytes follow in its piece is still a record. Changes are
+ * made on a copy, so a caller still has the old state when writing the new one fails. The text for
+ * sending is shaped from a single record and changes nothing stored.
  */
 #include "pagelink/BatchRecords.h"
 
@@ -24,8 +24,30 @@
 constexpr int reservedAt = countAt + BatchRstModel::rstDataIndex;
 
 // Zero bytes are what a file keeps of a write that never reached the disk, not a request.
-bool isRecord(const QByteArray& piece) {
+bool hasWrittenBytes(const QByteArray& piece) {
     return std::any_of(piece.begin(), piece.end(), [](char byte) { return byte != '\0'; });
+}
+
+// Sorts one piece, cut at its first zero byte. A hole of zero bytes takes nothing from what stands
+// before it: a request that ends in its time of storing there is whole. What stands after the hole
+// may have lost its start, so it is foreign even when it ends as a record does.
+void takePiece(QByteArray piece, BatchRecords& file) {
+    if (piece.endsWith('\r'))
+        piece.chop(1);
+    const qsizetype zeroAt = piece.indexOf('\0');
+    const qsizetype holeAt = zeroAt < 0 ? piece.size() : zeroAt;
+    QByteArray written = piece.left(holeAt);
+    const QByteArray rest = piece.mid(holeAt);
+    // The hole may begin between the CR and the LF of a separator.
+    if (!rest.isEmpty() && written.endsWith('\r'))
+        written.chop(1);
+    const bool stored = BatchRecords::isStoredRequest(written);
+    if (stored)
+        file.records.append(written);
+    // A piece counts as damage once, whichever side of the hole is foreign. Zero bytes alone are no
+    // damage, after a record or without one.
+    if ((!stored && !written.isEmpty()) || hasWrittenBytes(rest))
+        ++file.foreignPieces;
 }
 
 // A stored record holds no control byte: a bare line feed parts records as CR LF does.
@@ -37,13 +59,7 @@
         qsizetype end = text.indexOf('\n', from);
         if (end < 0)
             end = text.size();
-        QByteArray piece = text.mid(from, end - from);
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        if (BatchRecords::isStoredRequest(piece))
-            file.records.append(piece);
-        else if (isRecord(piece))
-            ++file.foreignPieces;
+        takePiece(text.mid(from, end - from), file);
         from = end + 1;
     }
 }
@@ -71,6 +87,8 @@
     constexpr qsizetype digits = 14;
     // Marker and time take the last 5 + 14 = 19 bytes. A shorter piece, or one with no request
     // before them, fails the first test, which also keeps sliced within range.
+    // The time is the last thing stored, so a piece that passes has not lost its end; parsing relies
+    // on that for a request with zero bytes behind it.
     const qsizetype markerAt = piece.size() - digits - marker.size();
     return markerAt > 0 && piece.sliced(markerAt, marker.size()) == marker &&
            std::all_of(piece.end() - digits, piece.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -102,6 +120,7 @@
     // The model leaves these bytes zero; those read from the file are put back. After appended
     // there are none, and the zeros stay.
     header.replace(reservedAt, reserved.size(), reserved);
+    // The list holds no zero bytes that followed a record in the file, so a write leaves them out.
     return header + records.join(separator);
 }
 
